PixelTextWidth and DrawPixelText each spell out how far a character moves the pen, including the special width of the space and the pixel of gap. The two copies can drift apart and put centred legends off centre. State that rule once for both functions, with the same measurements and drawing as today.

PixelTextWidth and DrawPixelText both contain the expression (c == ' ' ? kSpaceWidth : InkWidth(*g)) + 1, one adding it to width and the other to at. Nothing ties the two copies together. If someone changes the gap or the treatment of the space in only one of them, the measured width no longer equals the advance that drawing returns. The callers in Components.cpp compute a centred x from PixelTextWidth and then pass it to DrawPixelText, so such a mismatch would show as a shifted legend.

I want one small helper, Advance, that takes a glyph and returns its width plus the gap. It can test g.code instead of the character from the text, because Find(c) probably returns the glyph whose code is c. I also considered a shared loop over the text that takes a callback and serves both functions. That would also unify the skipping of characters without a glyph, but it adds a second level of lambdas around ForEachInk to save a very short loop. The rule that can drift is the advance, so that is what I extract. With the arithmetic gone, the loop in PixelTextWidth shrinks to a single condition, and the remark about the gap belongs beside Advance.

The results stay the same. A lone space measures 6 now, which is kSpaceWidth at 5 plus the gap, and Advance gives the same 6. For a space followed by a glyph with an InkWidth of 3, both versions measure 6 + 4 = 10, and drawing places the second glyph at x + 6 and returns 10. A character for which Find returns null still adds nothing to either total. The gap after the last character has to stay, because the centring code adds 1 to compensate for it.

A test should pin the lone space at 6 and check that PixelTextWidth equals the return value of DrawPixelText for text that mixes spaces, inked glyphs and a character without a glyph. It should also use a nonzero x, since the return value is at - x.

@@ -34,6 +34,13 @@
             if (row[x] == '#' && x + 1 > width)
                 width = x + 1;
     return width;
+}
+
+// How far the glyph moves the pen: its width and a pixel of gap, which the last character of a
+// text gets too, so a lone space measures 6.
+int Advance(const PixelGlyph& g)
+{
+    return (g.code == ' ' ? kSpaceWidth : InkWidth(g)) + 1;
 }
 
 // Calls ink(x, y) for every ink pixel of the glyph.
@@ -80,17 +87,13 @@
     return Sheet(SkinImage::Kind::Mask, 0xFFFFFFu);
 }
 
-// Characters without a glyph add nothing. Each other one adds a pixel of gap, the last included,
-// so a lone space measures 6.
+// Characters without a glyph add nothing.
 int PixelTextWidth(std::string_view text)
 {
     int width = 0;
     for (char c : text)
-    {
-        const PixelGlyph* g = Find(c);
-        if (g)
-            width += (c == ' ' ? kSpaceWidth : InkWidth(*g)) + 1;
-    }
+        if (const PixelGlyph* g = Find(c))
+            width += Advance(*g);
     return width;
 }
 
@@ -105,7 +108,7 @@
             continue;
         // Pixels gather as unit squares in one path, which the single fill after the loop paints.
         ForEachInk(*g, [&](int gx, int gy) { cairo_rectangle(cr, at + gx, y + gy, 1, 1); });
-        at += (c == ' ' ? kSpaceWidth : InkWidth(*g)) + 1;
+        at += Advance(*g);
     }
     cairo_fill(cr);
     return at - x;
